The storm benchmark exists to show that no message leaves a later pump or paint slow, but it only yields the time of the whole storm. One very slow pump among the hundred is averaged away, and a pump that runs into the message limit stops without a word. Each run should also report what its pumps cost in total, the typical and the slowest pump, how many messages had been sent before the slowest, and how many pumps reached the limit. The storm itself and its timing should otherwise stay as they are.

The comment at the top states the promise being measured: no message may leave a later pump or paint slow, so the hostile and the ordinary storm should cost about the same, within a few times. The only evidence for that promise is the total time of a storm. `Run` sends 20,000 messages and calls `Pump` after every 200, and the caller times all of it as one block. The figure that the promise is really about, the cost of a single pump, is never looked at.

That matters because a total hides a single outlier. Suppose 99 pumps take 1 ms each and one takes 50 ms. The pumps then add up to 149 ms instead of 100 ms, which is a ratio of about 1.5 before the cost of sending is even counted. That is well within a few times, so the benchmark looks healthy although one batch left behind a pump fifty times slower than its neighbours.

The second blind spot is the limit inside `Pump`. Its loop stops after 100000 messages, so that a control which keeps causing new messages cannot hang the run. The comment there gives the example of a paint that never validates its window. When this happens, `Pump` returns just as it does after emptying the queue, because its return type is `void`. The time goes up, but the result gives no hint that the queue was still being refilled.

I want each run to report five figures beside its time: the total of the timed pumps, the median pump, the slowest pump, the number of messages sent before the slowest one, and the number of pumps that reached the limit. Google Benchmark already has a place for such values in `state.counters`, so they appear in the normal output next to the time. No separate printing or second tool is needed.

The seed is what makes the position useful. A storm starts from a newly built form, and its random state is set from the seed, so the pump at a given index should face the same work in every iteration. If the slowest pump comes after message 8400, I can run the same seed again and look at messages 8201 to 8400 first. Without the position I would know only that something among 20,000 messages is expensive.

The same property tells me how to combine iterations. Taking the slowest pump over all iterations would mostly report the moment when the operating system interrupted the process. Instead I keep the fastest time seen for each index and look for the maximum among those. If the pump at index 41 takes 50 ms in one iteration and 1 ms in the next two, it counts as 1 ms. If it takes 50 ms every time, it counts as 50 ms and is reported.

This choice has a price. A pump that is slow only now and then, perhaps because a timer message happens to fall into it, disappears from the slowest figure. I accept that, because the benchmark is about costs that the messages cause, and those return with the seed. When the library settles on a single iteration there is nothing to choose from, so the figures then carry the full noise of that one run.

The limit is treated the other way round. If a pump reaches it in any iteration, its index stays marked, since a queue that keeps refilling is a fault even if it happens once. The figure counts indexes, so it lies between 0 and 100 however many iterations run. A pump that empties the queue with exactly its 100000th message is counted too. Telling the two apart would take another look at the queue, and a batch of 200 messages should come nowhere near that number.

I considered timing every `Send` as well, which could name the expensive message directly. That would mean tens of thousands of clock reads inside the timed region, and it would change the very quantity that the two storms are compared on. Two reads per pump make 200 reads for a whole storm, which is negligible beside 20,000 messages, and both storms pay the same. The total of the pumps, set against the time of the run, still tells roughly whether the cost lies in pumping or in sending.

Separate benchmarks for pumping alone would be another route, but they would repeat the same storm only to look at it differently. Keeping the figures on the existing runs leaves the names and the comparison between the two storms untouched. The hostile and the ordinary run then carry the same set of figures, so a median or a slowest pump can be compared between them directly.

The indexes need some care. In `Run` the pump happens when `(i + 1) % kStormPumpEvery` is 0, so `i / kStormPumpEvery` is 0 for the first pump at `i` = 199 and 99 for the last at `i` = 19999. An array of `kStormMessages / kStormPumpEvery` entries, 100 at present, holds exactly these. The reported position is the index plus one, times 200, so index 41 reads as 8400. Should someone choose a message count that is not a multiple, the division rounds down and the indexes still fit.

The extra `Pump` after the loop stays as it is, inside the run's time but outside the new figures. With the present constants it follows directly on the pump after message 20,000 and finds little to do. Recording it would put a nearly empty sample among the hundred real ones. The comment in `Run` should say that this last call is not recorded, because a reader would otherwise expect it in the total.

`Pump` has to tell how many messages it took. Changing its return type from `void` to `int` does not disturb the calls that only want the queue emptied, since they can ignore the result. The number 100000 also deserves a name now, because both the loop and the bookkeeping depend on it, and two copies could drift apart. The loop condition itself keeps its meaning: it checks the limit first, and then takes a message if there is one.

No unit test belongs here, since the times depend on the machine, but some relations can be checked by reading any run. The slowest pump is never below the median, the total is never below the slowest, and the position is a multiple of 200 between 200 and 20000. The number of pumps at the limit should be 0 for both storms. Any other value there deserves a look even when the ratio between the two is fine.

@@ -3,10 +3,14 @@
 // queue pumped and the form painted after every 200: hostile parameters (0, -1, 2^31, 2^32 + 1,
 // 2^63, counts past the end, rectangles and sizes anywhere) from a fixed seed, beside the same
 // messages with ordinary parameters. No message may leave a later pump or paint slow, so the
-// two should cost about the same (a ratio within a few times).
+// two should cost about the same (a ratio within a few times). One slow pump in a hundred hardly
+// shows in that total, so each run also reports on its pumps: their total, the median, the
+// slowest and its place in the storm, and how many reached the message cap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -39,6 +43,10 @@
 constexpr int kStormMessages = 20000;
 // Divides the message count evenly: 100 pumps in the loop, the last right after message 20,000.
 constexpr int kStormPumpEvery = 200;
+// The pumps in the loop; the one at index p comes after message (p + 1) * kStormPumpEvery.
+constexpr int kStormPumps = kStormMessages / kStormPumpEvery;
+// The most messages one pump takes, far more than a batch should leave behind.
+constexpr int kStormPumpCap = 100000;
 
 // Used on both sides of the match: in a message skAny means every control will do, while a control
 // marked skAny receives only the messages meant for every class.
@@ -103,6 +111,48 @@
   }
   // Gives 0 to n - 1 for one draw; n = 0 gives 0 without a draw, which avoids a division by zero.
   uint64_t Below(uint64_t n) { return n ? Next() % n : 0; }
+};
+
+// What the pumps of one benchmark run cost. Every iteration sends the same storm to a fresh form,
+// so the pump at a given index has the same work each time. The fastest of its times is kept,
+// which drops most of the machine's noise and leaves the cost that the messages cause.
+class TStormPumpStats {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  TStormPumpStats() { fBest.fill(TClock::duration::max()); }
+
+  void Add(int index, TClock::duration time, int taken) {
+    const auto at = static_cast<size_t>(index);
+    fBest[at] = std::min(fBest[at], time);
+    // Stays set once seen: a queue that keeps refilling is a fault even in a single iteration.
+    if (taken >= kStormPumpCap) fCapped[at] = true;
+  }
+
+  // Call after the benchmark loop, when every index has at least one time.
+  void Report(benchmark::State& state) const {
+    double total = 0;
+    for (TClock::duration time : fBest) total += Micros(time);
+    // A copy, since finding the median reorders the times and the place of the slowest is needed.
+    auto ordered = fBest;
+    const auto median = ordered.begin() + kStormPumps / 2;
+    std::nth_element(ordered.begin(), median, ordered.end());
+    const auto worst = std::max_element(fBest.begin(), fBest.end());
+    state.counters["pump_total_us"] = total;
+    state.counters["pump_median_us"] = Micros(*median);
+    state.counters["pump_worst_us"] = Micros(*worst);
+    // The number of messages sent before the slowest pump: with the seed, it leads to the batch.
+    state.counters["pump_worst_after"] = static_cast<double>((worst - fBest.begin() + 1) * kStormPumpEvery);
+    state.counters["pumps_capped"] = static_cast<double>(std::count(fCapped.begin(), fCapped.end(), true));
+  }
+
+ private:
+  static double Micros(TClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::array<TClock::duration, kStormPumps> fBest;
+  std::array<bool, kStormPumps> fCapped{};
 };
 
 class TStorm {
@@ -157,14 +207,20 @@
     Pump();
   }
 
-  void Run(uint64_t seed) {
+  void Run(uint64_t seed, TStormPumpStats& pumps) {
+    using TClock = TStormPumpStats::TClock;
     fRandom.State = seed;
     for (int i = 0; i < kStormMessages; ++i) {
       Send();
-      if ((i + 1) % kStormPumpEvery == 0) Pump();
+      if ((i + 1) % kStormPumpEvery != 0) continue;
+      // Only the pumps are timed one by one: two clock reads for a whole batch cost next to
+      // nothing, while two for every message would weigh on the run.
+      const TClock::time_point start = TClock::now();
+      const int taken = Pump();
+      pumps.Add(i / kStormPumpEvery, TClock::now() - start, taken);
     }
     // Finds little to do while the count is a multiple of kStormPumpEvery; otherwise it handles
-    // the messages after the last full batch.
+    // the messages after the last full batch. Not recorded, as it is no pump after a full batch.
     Pump();
   }
 
@@ -177,11 +233,14 @@
     fTargets.push_back(TStormTarget{c, kind});
     return c;
   }
-  static void Pump() {
+  // Returns the number of messages taken, kStormPumpCap when the pump reached the cap.
+  static int Pump() {
     MSG msg;
+    int n = 0;
     // Takes messages for any window of the thread. The cap ends the loop even if a control keeps
     // causing new messages, such as a paint that never validates its window.
-    for (int n = 0; n < 100000 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++n) DispatchMessage(&msg);
+    for (; n < kStormPumpCap && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++n) DispatchMessage(&msg);
+    return n;
   }
   uint64_t Number() {
     if (!fHostile) return fRandom.Below(8);
@@ -240,17 +299,20 @@
 void StormRun(benchmark::State& state, bool hostile) {
   const auto measurer = FixedMeasurerWhileBenchmarking();
   const auto seed = static_cast<uint64_t>(state.range(0));
+  // Outlives the storms, to compare the same pump across the iterations.
+  TStormPumpStats pumps;
   for (auto _ : state) {
     // A new form each time, because a storm leaves its controls changed (rows added, sizes set)
     // and the next one would start from a different state.
     state.PauseTiming();
     auto storm = std::make_unique<TStorm>(hostile);
     state.ResumeTiming();
-    storm->Run(seed);
+    storm->Run(seed, pumps);
     state.PauseTiming();
     storm.reset();
     state.ResumeTiming();
   }
+  pumps.Report(state);
   state.SetItemsProcessed(state.iterations() * kStormMessages);
 }
 
